The 经传 reader can show the notes of 本义 and 程传 beside the text through its 注 list and remembers the choice, but the reader window tests never use that list, so a break there would go unnoticed. Please cover it: the choices shown and hidden, their labels in both scripts, marked passages with notes on, plain-text copying, page turning, following a view window, and the choice surviving a script switch and a reopened reader. Damaged settings should be seen to fall back to no notes, and a database without passages should keep its message.

The opening comment of this test file lists what it covers: the script switch and zoom being remembered, copying, keys, the books, requests, a database without the passages and damaged settings. The 注 list is not among them. The one place near the checks that touches the subject is the copy test, where a comment says that a fresh configuration shows no notes. So the default is relied on there, but the checks never move away from it.

That is a real gap, because notes are part of the reader's contract. ReaderWindow exposes shownNotes and notesList, ReaderSettings has a notes field that defaults to ReaderNotes::None, and readerLabels supplies noteChoices for each script. The reader could ignore the list, lose the choice when it closes, or leave the labels in simplified characters, and the present checks would still pass.

The damaged-settings test shows this concretely. For each damaged file it checks that loaded.zoomStep is 0 and that loaded.geometry is empty. If load returned ReaderNotes::Both for such a file, both of those checks would still hold. With a check that loaded.notes equals ReaderNotes::None, the same result fails, and the comment above it has to name the notes along with the zoom step and the geometry.

Most of the tests need to choose an entry of the list as a user would. The program may listen for activated, which QComboBox sends only on a user's choice, so setting the current index alone might not be enough. I want one small helper that sets the index, emits activated and then processes events. The entries stand in ReaderNotes order, so ReaderNotes::Chengzhuan becomes index 2 and the cast from the enum is enough.

Calling setShownNotes directly would be shorter, but it would bypass the very control this work is about. A list wired to the wrong slot would then go unnoticed. Going through notesList exercises the path from the entry to the page, and shownNotes then confirms that the reader took the choice.

For the page itself I do not want to quote passages of either commentary, since that would tie the tests to the exact wording in the database. Relations between page texts say enough. The page with 本义 is longer than the plain page, the page with 程传 is longer too, and the page with both is longer than either. Going back to no notes must give exactly the text the reader started with, which catches a leftover block or a page that is not redrawn.

程传 notes stand in a block headed 程传, so that heading is a useful sign that they are present. I look for it only where 程传 is chosen, and I check its absence only when no notes are shown. I do not claim that a 本义 page lacks the word, because one commentary may mention the other. These checks rely on the built database holding notes for the hexagrams they open, which is probably so, because the reader reads them from the same file, but it is worth confirming.

Marks deserve their own check. With 乾 opened from its sixth line page, the line has the colour #ffd966 and its 小象 has #fff3c4, while the fifth line has no background. Notes add blocks and bracketed text around those passages, so the page is built differently. I want the same three colours with 程传, with both commentaries, and again with none. Ending that loop on none also keeps the rest of the test, which expects the scroll bar at 0, under its present conditions.

The script switch needs two things. First, the labels must follow: after the click on traditionalButton, the list should equal the traditional noteChoices with index 0 still current. I put that beside the existing check that the page list reads "1 乾為天". Second, a choice must survive the switch, so a separate test chooses 程传, goes to traditional and back, and expects the original simplified page text again. I keep it separate because the existing script test looks for whole sentences of the text, and an inserted note might split one of them.

The choice belongs to the reader and not to a page, so it should also hold while pages turn. PageDown from 乾 to 坤 and the next button to 水雷屯 both keep ReaderNotes::Chengzhuan and show the heading. Opening 系辞上 keeps the choice as well, but there I check only the title and the choice, since 程传 may have nothing on that book. The following test gets the same treatment: 程传 is chosen before the 综卦 window is refilled, and 山水蒙 must then appear with its notes.

Remembering is worth checking from both ends. One test chooses both commentaries, closes the reader, reads ReaderNotes::Both from readerSettings, and expects the next reader to show the same text with the same entry current. Another saves every value of ReaderNotes through the settings file and opens a reader from it. For example, a saved ReaderNotes::Benyi must open with index 1. I read the file only after closing, because an immediate write is probably what happens but is not something these checks need.

Copying has to stay plain with notes shown. The copy test already expects no HTML and a text that starts with "第一卦 乾为天". Repeating Ctrl+A and Ctrl+C with 程传 shown should give the same start, still no HTML, the 程传 heading and more text than the first copy. The clipboard's mime data has to be fetched again for this, since the first pointer belongs to the earlier copy.

The database without passages is the awkward edge. Choosing an entry there asks for notes that such a file probably does not have. I check only that the reader still shows no passages and keeps the message 這個資料庫沒有傳文. I do not require shownNotes to change, because a reader that refuses the choice in such a file would be just as reasonable.

Requests that name a note through markedNote are a separate matter: they need a note id from the database, and hard-coding one would make the test fragile, so I keep to the user's list. No header has to change, because readerLabels and ReaderNotes already arrive through reader_test_support.h. The opening comment of the file should mention the notes and the remembered choice, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The 经传 reader on real widgets: opened from the view windows (button and
 // Ctrl+J), one at a time, the line page marked, following its window, the
-// 简/繁 switch and zoom remembered, copy, keys, the books, the requests other
-// features make, a database without the passages, damaged settings.
+// 简/繁 switch, the zoom and the 注 list's choice remembered, the notes of 本义
+// and 程传 beside the text, copy, keys, the books, the requests other features
+// make, a database without the passages, damaged settings.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -27,6 +28,22 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (qobject_cast<ReaderWindow*>(widget) && widget->isVisible()) ++count;
   return count;
+}
+
+// Chooses an entry of the 注 list as a user does. The entries stand in the order of ReaderNotes, and
+// activated is emitted here because setCurrentIndex alone does not send it.
+void chooseNotes(ReaderWindow& reader, ReaderNotes notes) {
+  const int index = static_cast<int>(notes);
+  reader.notesList()->setCurrentIndex(index);
+  emit reader.notesList()->activated(index);
+  QCoreApplication::processEvents();
+}
+
+// The entries of the 注 list as the user reads them, from the top.
+QStringList listedNotes(const ReaderWindow& reader) {
+  QStringList entries;
+  for (int index = 0; index < reader.notesList()->count(); ++index) entries << reader.notesList()->itemText(index);
+  return entries;
 }
 
 // The configuration member comes before the harness, so the temporary configuration directory is
@@ -108,6 +125,10 @@
   // The lines from the bottom up.
   EXPECT_LT(text.indexOf("初六"), text.indexOf("九二"));
   EXPECT_LT(text.indexOf("六五"), text.indexOf("上九"));
+  // A fresh configuration shows the text alone, without a commentary's notes.
+  EXPECT_EQ(reader().shownNotes(), ReaderNotes::None);
+  EXPECT_EQ(reader().notesList()->currentIndex(), 0);
+  EXPECT_FALSE(text.contains("程传"));
 }
 
 TEST_F(ReaderWindowTest, TheCurrentLinePageMarksThatLineAndScrollsItIntoView) {
@@ -125,6 +146,15 @@
   EXPECT_TRUE(reader().textView()->isPassageVisible(line));
   EXPECT_GT(reader().textView()->verticalScrollBar()->value(), 0);
 
+  // Notes beside the text leave the marks on their passages; the last choice hides the notes again.
+  for (ReaderNotes notes : {ReaderNotes::Chengzhuan, ReaderNotes::Both, ReaderNotes::None}) {
+    SCOPED_TRACE(static_cast<int>(notes));
+    chooseNotes(reader(), notes);
+    EXPECT_EQ(passageBackground(reader(), line), QColor("#ffd966"));
+    EXPECT_EQ(passageBackground(reader(), image), QColor("#fff3c4"));
+    EXPECT_EQ(passageBackground(reader(), seqOf(sharedReader(), 1, PassageKind::Line, 5)), QColor());
+  }
+
   // From the 卦辞 page nothing is marked and the page starts at the top.
   tabControl(ben())->setCurrentIndex(0);
   click(button(ben(), "按钮_经传"));
@@ -137,9 +167,13 @@
   chooseInMainWindow(h.views, 111111);
   click(button(ben(), "按钮_综卦"));
   click(button(h.open(ViewRole::Zong), "按钮_经传"));
+  chooseNotes(reader(), ReaderNotes::Chengzhuan);
   EXPECT_EQ(reader().windowTitle(), "经传：乾为天");
 
   chooseInMainWindow(h.views, 100010);  // 水雷屯; its 综卦 山水蒙 refills the 综卦 window
+  // The new hexagram comes with the notes chosen for the one before.
+  EXPECT_EQ(reader().shownNotes(), ReaderNotes::Chengzhuan);
+  EXPECT_TRUE(pageText(reader()).contains("程传"));
   EXPECT_EQ(reader().windowTitle(), "经传：山水蒙");
   EXPECT_EQ(visibleReaders(), 1);
 
@@ -167,6 +201,9 @@
   // The 简 button's own label and the page list's entries switch script along with the page.
   EXPECT_EQ(reader().simplifiedButton()->text(), "簡");
   EXPECT_EQ(reader().pageList()->itemText(0), "1 乾為天");
+  // So do the entries of the 注 list, with the same one current.
+  EXPECT_EQ(listedNotes(reader()), readerLabels(ReaderScript::Traditional).noteChoices);
+  EXPECT_EQ(reader().notesList()->currentIndex(), 0);
   const QString text = pageText(reader());
   for (const char* part : {"潛龍勿用，陽在下也。", "卦辭", "雜卦", "文言", "見群龍无首，吉。"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
@@ -210,6 +247,110 @@
   EXPECT_EQ(h.readerSettings.load().zoomStep, ReaderSettings::kMaxZoomStep);
 }
 
+TEST_F(ReaderWindowTest, TheNotesListShowsEachCommentaryAndHidesItAgain) {
+  sharedReader().open(ReaderRequest::forHexagram(1));
+  EXPECT_EQ(listedNotes(reader()), readerLabels(ReaderScript::Simplified).noteChoices);
+  EXPECT_EQ(reader().notesList()->itemText(1), "本义");
+  EXPECT_EQ(reader().notesList()->itemText(2), "程传");
+  const QString plain = pageText(reader());
+
+  chooseNotes(reader(), ReaderNotes::Benyi);
+  EXPECT_EQ(reader().shownNotes(), ReaderNotes::Benyi);
+  const QString benyi = pageText(reader());
+  EXPECT_GT(benyi.size(), plain.size());
+
+  chooseNotes(reader(), ReaderNotes::Chengzhuan);
+  EXPECT_EQ(reader().shownNotes(), ReaderNotes::Chengzhuan);
+  const QString chengzhuan = pageText(reader());
+  EXPECT_GT(chengzhuan.size(), plain.size());
+  // The notes of 程传 stand in blocks under its name.
+  EXPECT_TRUE(chengzhuan.contains("程传"));
+
+  // Both together are more than either alone.
+  chooseNotes(reader(), ReaderNotes::Both);
+  EXPECT_EQ(reader().shownNotes(), ReaderNotes::Both);
+  const QString both = pageText(reader());
+  EXPECT_GT(both.size(), benyi.size());
+  EXPECT_GT(both.size(), chengzhuan.size());
+
+  // Without notes the page is exactly what it was at first.
+  chooseNotes(reader(), ReaderNotes::None);
+  EXPECT_EQ(reader().shownNotes(), ReaderNotes::None);
+  EXPECT_EQ(pageText(reader()), plain);
+}
+
+TEST_F(ReaderWindowTest, TheNotesChoiceStaysWhenTheScriptIsSwitched) {
+  sharedReader().open(ReaderRequest::forHexagram(1));
+  chooseNotes(reader(), ReaderNotes::Chengzhuan);
+  const QString simplified = pageText(reader());
+
+  click(reader().traditionalButton());
+  EXPECT_EQ(reader().shownNotes(), ReaderNotes::Chengzhuan);
+  EXPECT_EQ(reader().notesList()->currentText(), readerLabels(ReaderScript::Traditional).noteChoices[2]);
+  const QString traditional = pageText(reader());
+  EXPECT_NE(traditional, simplified);
+  // The notes are on the traditional page too: hiding them shortens it.
+  chooseNotes(reader(), ReaderNotes::None);
+  EXPECT_LT(pageText(reader()).size(), traditional.size());
+
+  chooseNotes(reader(), ReaderNotes::Chengzhuan);
+  click(reader().simplifiedButton());
+  EXPECT_EQ(reader().shownNotes(), ReaderNotes::Chengzhuan);
+  EXPECT_EQ(pageText(reader()), simplified);
+}
+
+TEST_F(ReaderWindowTest, TheNotesChoiceStaysWhenPagesTurn) {
+  sharedReader().open(ReaderRequest::forHexagram(1));
+  chooseNotes(reader(), ReaderNotes::Chengzhuan);
+  pressInReader(reader(), Qt::Key_PageDown);
+  EXPECT_EQ(reader().windowTitle(), "经传：坤为地");
+  EXPECT_EQ(reader().shownNotes(), ReaderNotes::Chengzhuan);
+  EXPECT_TRUE(pageText(reader()).contains("程传"));
+  click(reader().nextButton());
+  EXPECT_EQ(reader().windowTitle(), "经传：水雷屯");
+  EXPECT_TRUE(pageText(reader()).contains("程传"));
+
+  // A book keeps the choice for the hexagram opened after it.
+  sharedReader().openBook("系辞上");
+  EXPECT_EQ(reader().windowTitle(), "经传：系辞上");
+  EXPECT_EQ(reader().shownNotes(), ReaderNotes::Chengzhuan);
+  sharedReader().open(ReaderRequest::forHexagram(1));
+  EXPECT_EQ(reader().shownNotes(), ReaderNotes::Chengzhuan);
+  EXPECT_TRUE(pageText(reader()).contains("程传"));
+}
+
+TEST_F(ReaderWindowTest, TheNotesChoiceIsRemembered) {
+  sharedReader().open(ReaderRequest::forHexagram(1));
+  chooseNotes(reader(), ReaderNotes::Both);
+  const QString shown = pageText(reader());
+  closeByUser(&reader());
+  ASSERT_EQ(sharedReader().window(), nullptr);
+  EXPECT_EQ(h.readerSettings.load().notes, ReaderNotes::Both);
+
+  // A new reader shows the same notes without being asked.
+  sharedReader().open(ReaderRequest::forHexagram(1));
+  EXPECT_EQ(reader().shownNotes(), ReaderNotes::Both);
+  EXPECT_EQ(pageText(reader()), shown);
+
+  // Hiding them is remembered as well.
+  chooseNotes(reader(), ReaderNotes::None);
+  closeByUser(&reader());
+  EXPECT_EQ(h.readerSettings.load().notes, ReaderNotes::None);
+}
+
+TEST_F(ReaderWindowTest, ANewReaderStartsWithTheSavedNotes) {
+  for (ReaderNotes notes : {ReaderNotes::Benyi, ReaderNotes::Chengzhuan, ReaderNotes::Both, ReaderNotes::None}) {
+    SCOPED_TRACE(static_cast<int>(notes));
+    ReaderSettings saved;
+    saved.notes = notes;
+    ASSERT_TRUE(h.readerSettings.save(saved));
+    sharedReader().open(ReaderRequest::forHexagram(2));
+    EXPECT_EQ(reader().shownNotes(), notes);
+    EXPECT_EQ(reader().notesList()->currentIndex(), static_cast<int>(notes));
+    closeByUser(&reader());
+  }
+}
+
 TEST_F(ReaderWindowTest, TextIsReadOnlyAndCopiedAsPlainText) {
   sharedReader().open(ReaderRequest::forHexagram(1));
   EXPECT_TRUE(reader().textView()->isReadOnly());
@@ -232,6 +373,18 @@
   // With the fresh configuration no notes are shown, so the 卦辞 line ends in a line break with
   // nothing after it.
   EXPECT_TRUE(text.contains("元亨，利贞。\n"));
+
+  // With notes shown the copy holds them too, and is still plain text.
+  chooseNotes(reader(), ReaderNotes::Chengzhuan);
+  pressInReader(reader(), Qt::Key_A, Qt::ControlModifier);
+  pressInReader(reader(), Qt::Key_C, Qt::ControlModifier);
+  const QMimeData* copiedWithNotes = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copiedWithNotes, nullptr);
+  EXPECT_FALSE(copiedWithNotes->hasHtml());
+  const QString textWithNotes = copiedWithNotes->text();
+  EXPECT_TRUE(textWithNotes.startsWith("第一卦 乾为天")) << textWithNotes.left(40).toStdString();
+  EXPECT_TRUE(textWithNotes.contains("程传"));
+  EXPECT_GT(textWithNotes.size(), text.size());
 }
 
 TEST_F(ReaderWindowTest, PageKeysButtonsAndTheListTurnPages) {
@@ -378,8 +531,9 @@
     SCOPED_TRACE(damaged);
     writeBytes(file, damaged);
     const ReaderSettings loaded = h.readerSettings.load();
-    // Each damaged file loads as defaults: zoom step 0 and no geometry.
+    // Each damaged file loads as defaults: zoom step 0, no notes and no geometry.
     EXPECT_EQ(loaded.zoomStep, 0);
+    EXPECT_EQ(loaded.notes, ReaderNotes::None);
     EXPECT_FALSE(loaded.geometry);
     sharedReader().open(ReaderRequest::forHexagram(1));
     EXPECT_TRUE(reader().showsPassages());
@@ -442,6 +596,10 @@
   EXPECT_TRUE(pageText(*reader).contains("这个数据库没有传文"));
   click(reader->traditionalButton());
   // The missing-passages message follows the script switch as well.
+  EXPECT_TRUE(pageText(*reader).contains("這個資料庫沒有傳文"));
+  // Asking for notes brings no passages: the message stays.
+  chooseNotes(*reader, ReaderNotes::Both);
+  EXPECT_FALSE(reader->showsPassages());
   EXPECT_TRUE(pageText(*reader).contains("這個資料庫沒有傳文"));
   click(reader->nextButton());  // the books: the same message, no crash
   EXPECT_FALSE(reader->showsPassages());
